Stopping the datagram tap can lose the tail of the stream. Datagrams that already wait in the tap's socket when stop is called may be neither forwarded nor recorded, so the record ends early and looks like loss that never happened. A stop should first work off what is queued. It must still finish in bounded time if the sender keeps sending.

The loop in `run` tests `stopping_` before each `poll` and leaves as soon as the flag is set. Each pass handles one datagram, so anything behind it in the socket's queue depends on another pass. When `stop` sets the flag during a burst, that pass never comes: the rest of the queue is neither forwarded nor added to the record. The tap's record is supposed to hold the whole stream as sent, including what the drop rule discards, so a missing tail gives a false picture of the stream.

Take three datagrams that are queued while the thread is still handling the first one, and let the flag be set at that moment. Today the thread finishes the first datagram, sees the flag and ends, so the record gains one arrival and two are lost. With the new loop the thread sees the flag, switches to draining, and `poll` with a timeout of 0 reports the second and then the third. The next `poll` returns 0 and the loop ends with three arrivals. With an empty queue little changes: a waiting `poll` still runs out its 100 ms at most, and then one immediate `poll` returns 0 and the thread ends.

The order of the two checks matters. The flag is read before `poll`, so a datagram that was queued before `stop` set the flag is still there for the `poll` that follows. An empty result only ends the loop once `draining` is set. I test for exactly 0, because a negative result means that `poll` failed, for instance through a signal, and says nothing about the queue. In that case the loop tries again.

Draining until the queue is empty would not be safe alone, because a sender that outpaces the tap could keep the thread busy and `stop` would wait on the join forever. I therefore give the drain a deadline, `drainLimit`, of one second, which the loop condition checks on every pass. One second should be ample for working off a socket buffer on loopback. Reading the rest of the queue in `stop` after the join would also recover the datagrams, but it would duplicate the receive, drop and forward steps and run the drop rule on the caller's thread instead of the tap's.

Callers may notice two effects. A stop during a burst can take up to about a second longer, and the drop rule can still be asked about queued datagrams while `stop` waits, so whatever it refers to must live until then. Drained datagrams are probably stamped when they are read, as any queued datagram is, so their times can be slightly late. A test should send a burst, call `stop` straight away and expect every datagram in the record in order; a second one should keep sending during `stop` and check that it returns.

@@ -2,7 +2,8 @@
  * A loopback UDP relay: a thread receives each datagram on the tap's own port, asks the drop rule
  * under the lock, forwards the datagram unless dropped, and appends its arrival time, bytes and
  * fate to the record. take and stop hand over the record under the same lock; stop also ends the
- * thread, which checks its flag at least every 100 ms.
+ * thread, which checks its flag at least every 100 ms and, once it is set, first works off the
+ * datagrams still queued in the socket, for a limited time.
  */
 #include "DatagramTap.h"
 
@@ -75,9 +76,25 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(destination_);
     std::vector<std::uint8_t> buffer(65536);
-    while (!stopping_.load(std::memory_order_relaxed)) {
+    // Bounds the work after a stop, should the sender go on faster than the queue empties.
+    constexpr std::chrono::seconds drainLimit{1};
+    bool draining = false;
+    Clock::time_point drainEnd = Clock::time_point::max();
+    while (Clock::now() < drainEnd) {
+        // Read before the poll, so the poll still finds whatever was queued before the stop.
+        if (!draining && stopping_.load()) {
+            draining = true;
+            drainEnd = Clock::now() + drainLimit;
+        }
         pollfd ready{socket_.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) {
+        // While draining there is nothing to wait for: the queue either holds a datagram or
+        // the thread is done.
+        const int count = ::poll(&ready, 1, draining ? 0 : 100);
+        if (count <= 0) {
+            // Only 0 means an empty queue; a failed poll is tried again.
+            if (draining && count == 0) {
+                break;
+            }
             continue;
         }
         // 65536 bytes hold any UDP datagram whole.
